When an undo test compares both drives with their earlier state and fails, the message prints the beginning of two whole trees and may not show the entry that went wrong. The tests where an undo must leave a file alone check only a few contents, so a lost date or a stray change elsewhere would pass. Failures should name the entries at fault with their state then and now. Those two tests should require that nothing but the file left alone differs. Also cover files that the user edits, creates or deletes after a run that never touched them.

The undo tests rest on one comparison: take a `Snapshot` before the run, undo, and expect the same map again. As a check, `EXPECT_EQ(Snapshot(), before)` is exact. As a diagnosis it is poor, because GoogleTest prints both maps from the start and its container printer stops after 32 elements. If the differing entry sorts later than that, the message shows two identical beginnings and nothing about the cause.

The test of the killed run suffers most. Its tree holds thousands of files, so an entry that did not go back is very unlikely to be among the first 32. Suppose `dst/MANY/F2999.TXT` keeps its new content after the undo. Today the test fails, but the message lists early names such as `dst/A.TXT` and never reaches that file. Someone would have to add printing and run the test again, which is unpleasant for a test that depends on timing.

The second weakness is in the two tests where the undo has to leave something as it was. They cannot use the plain comparison, because one entry is supposed to differ, so they fall back to reading single files. After the comment "The rest went back." the only check is that `E.TXT` reads "only in dst". If the undo brought `E.TXT` back with the wrong date or mode, that check would still pass. The test of a deleted file whose name is taken again looks at `E.TXT` and its trashed version, and at no other entry of the drives.

Both weaknesses have the same remedy: a comparison that knows which entries are expected to differ. I add `TreeMatches` to the fixture. It takes the earlier snapshot and an optional list of names that must have changed, and it returns an `AssertionResult`, so the explanation travels with the failure. With an empty list it demands exactly what the equality demands today, so the round-trip test loses no strictness.

I considered erasing the excepted key from both maps and comparing what remains. That needs no helper, but it would also accept an excepted entry that did not change at all, and it would keep the unhelpful dump. Streaming a list of differences after the existing `EXPECT_EQ` would help the diagnosis, but the dump would stay in front of it and the two partial undos would still need something else. One predicate serves both needs.

The set of names to look at matters. Walking only the earlier snapshot would miss a file that the undo wrongly leaves behind, and walking only the present tree would miss one that never came back. So I merge the names of both trees, and I also add the names the caller lists. Without that last step, a misspelled name in the list would be ignored, although the caller believes it is being checked. With it, the name is absent both then and now, counts as unchanged, and fails the check.

An entry missing on one side needs a state that no real entry can have. I use `<absent>`. `Snapshot` finishes each recorded state with the mode and the attributes, so a file whose content happens to be that word still gets a longer state and cannot be confused with a missing one. The condition is then short: an entry is fine when "its states differ" and "it is listed" are both true or both false.

The report needs a limit too. If an undo does nothing at all on the big tree, every entry the run had changed before it was killed is wrong, and printing each of them would bury the message again. I list the first 20 and always give the total count, so the reader can tell one stubborn file from a general failure. Because these 20 are chosen from the wrong entries and not from the whole tree, even a single fault deep in the tree is always printed.

In concrete terms, take the test where `A.TXT` is edited after the run, and suppose `E.TXT` returns with its old content but today's date. Under the present lines `TempDrives::Read` gives "only in dst" and the test passes. Under the new lines, `TreeMatches(before, {"dst/A.TXT"})` finds that `dst/E.TXT` differs without being listed, fails with a count of 1, and prints both states of that entry. If the undo behaves, `dst/A.TXT` is the one difference and it is listed, so the check succeeds.

These tests cover changes made to files that the run itself touched. The neighbouring case deserves its own test: the user works on other files between the run and the undo. I let a run delete `D:\E.TXT`, then edit `B.TXT`, create `LATER.TXT` and remove `C.TXT` from the source. None of those paths belongs to the run, so nothing stands in the way of the undo. I expect exit code 0, exactly those three entries different from the earlier state, and the user's own versions still in place. The content checks are needed there, because the predicate says only that an entry differs and not how.

The existing checks stay where the predicate does not replace them. The exit code 3, the text of `A.TXT` and the trashed versions say things the comparison cannot, since the trash folder is probably outside what `Snapshot` walks. In the deleted-file test the snapshot has to be taken before the run, because the state after the deletion is not what the undo aims for.

One detail is easy to get wrong: the fixture lives inside `sumbra::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. I therefore write `::testing::` in full. The names passed in the list use the form of the snapshot's keys, relative to the common root, which is why they start with `dst/` or `src/` and not with a drive letter. What the tests should pin down is that an undo restores everything it can and disturbs nothing else, and each of these comparisons now states that directly.

@@ -67,6 +67,42 @@
     return tree;
   }
 
+  // Succeeds when both drives stand as in the Snapshot before, except that the entries named in
+  // changed (by their keys there, such as "dst/A.TXT") must differ from it. A failure names the
+  // entries at fault with their state then and now; comparing the maps directly would print only
+  // the start of both trees.
+  ::testing::AssertionResult TreeMatches(const std::map<std::string, std::string>& before,
+                                         const std::vector<std::string>& changed = {}) const {
+    // No entry that is there has the state "<absent>": Snapshot ends each with mode and attributes.
+    const auto state = [](const auto& tree, const std::string& name) {
+      const auto found = tree.find(name);
+      return found == tree.end() ? std::string("<absent>") : found->second;
+    };
+    const auto now = Snapshot();
+    // The names of both trees, so that a lost entry and a stray one are found alike, and those of
+    // changed, so that a misspelled one fails instead of being ignored.
+    auto all = before;
+    all.insert(now.begin(), now.end());
+    for (const std::string& name : changed) all.emplace(name, "");
+
+    constexpr std::size_t kMaxReported = 20;
+    std::size_t wrong = 0;
+    std::string report;
+    for (const auto& entry : all) {
+      const std::string& name = entry.first;
+      const std::string was = state(before, name);
+      const std::string is = state(now, name);
+      const bool listed = std::find(changed.begin(), changed.end(), name) != changed.end();
+      if ((was != is) == listed) continue;
+      if (++wrong > kMaxReported) continue;
+      report += "\n  " + name + (listed ? " should differ" : " should not differ") + "\n    then: " +
+                was + "\n    now:  " + is;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " entries at fault, at most " << kMaxReported << " listed:" << report;
+  }
+
   fs::path RunsFolder() const { return drives.Root() / "state" / "sumbra" / "runs"; }
   // Journal paths sorted by name; the tests rely on that order being oldest first. The error code
   // makes a runs folder that does not exist yet give an empty list instead of an exception.
@@ -106,20 +142,21 @@
 
     CliRun undo = RunCli({"undo"});
     EXPECT_EQ(undo.exit_code, 0) << undo.err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(TreeMatches(before));
     // The undo is a run of its own: undoing it puts the run's result back.
     CliRun redo = RunCli({"undo"});
     EXPECT_EQ(redo.exit_code, 0) << redo.err;
-    EXPECT_EQ(Snapshot(), after);
+    EXPECT_TRUE(TreeMatches(after));
     // Undoes the redo, which also hands the next script the starting tree; without it, files taken
     // by MOVE or DEL would be missing for the scripts after them.
     CliRun again = RunCli({"undo"});
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(TreeMatches(before));
   }
 }
 
 TEST_F(CliUndoTest, AFileChangedSinceIsLeftAndNamedItsOldVersionStaysInTheTrash) {
+  const auto before = Snapshot();
   ASSERT_EQ(RunCli(Args({"exec", "--real", "REPLACE S:\\*.* D:\\", "DEL D:\\E.TXT"})).exit_code, 0);
   TempDrives::Write(drives.Dst() / "A.TXT", "edited after the run");
   CliRun undo = RunCli({"undo"});
@@ -131,11 +168,29 @@
       << undo.err;
   EXPECT_EQ(TempDrives::Read(drives.Dst() / "A.TXT"), "edited after the run");
   EXPECT_EQ(TempDrives::Read(drives.Root() / "share" / "Trash" / "files" / "A.TXT"), "old a");
-  // The rest went back.
+  // The rest went back, dates, modes and attributes included.
   EXPECT_EQ(TempDrives::Read(drives.Dst() / "E.TXT"), "only in dst");
+  EXPECT_TRUE(TreeMatches(before, {"dst/A.TXT"}));
+}
+
+TEST_F(CliUndoTest, WhatTheRunNeverTouchedStaysAsTheUserLeftIt) {
+  const auto before = Snapshot();
+  ASSERT_EQ(RunCli(Args({"exec", "--real", "DEL D:\\E.TXT"})).exit_code, 0);
+  // An edit, a new file and a deletion of the user's own, none at a path the run changed.
+  TempDrives::Write(drives.Dst() / "B.TXT", "edited after the run");
+  TempDrives::Write(drives.Dst() / "LATER.TXT", "made after the run");
+  fs::remove(drives.Src() / "C.TXT");
+  CliRun undo = RunCli({"undo"});
+  // Nothing is in the way of the run's own change, so the undo is a complete one.
+  EXPECT_EQ(undo.exit_code, 0) << undo.err;
+  EXPECT_TRUE(TreeMatches(before, {"dst/B.TXT", "dst/LATER.TXT", "src/C.TXT"}));
+  EXPECT_EQ(TempDrives::Read(drives.Dst() / "B.TXT"), "edited after the run");
+  EXPECT_EQ(TempDrives::Read(drives.Dst() / "LATER.TXT"), "made after the run");
+  EXPECT_FALSE(fs::exists(drives.Src() / "C.TXT"));
 }
 
 TEST_F(CliUndoTest, ADeletedFileNeverComesBackOverAnotherFile) {
+  const auto before = Snapshot();
   ASSERT_EQ(RunCli(Args({"exec", "--real", "DEL D:\\E.TXT"})).exit_code, 0);
   // The deleted file's name is taken again before the undo, so restoring it would destroy the
   // newer file.
@@ -144,6 +199,7 @@
   EXPECT_EQ(undo.exit_code, 3) << undo.err;
   EXPECT_EQ(TempDrives::Read(drives.Dst() / "E.TXT"), "a new file of that name");
   EXPECT_EQ(TempDrives::Read(drives.Root() / "share" / "Trash" / "files" / "E.TXT"), "only in dst");
+  EXPECT_TRUE(TreeMatches(before, {"dst/E.TXT"}));
 }
 
 TEST_F(CliUndoTest, NamedRunsAndTheirExitCodes) {
@@ -240,7 +296,8 @@
 
   CliRun undo = RunCli({"undo"});
   EXPECT_EQ(undo.exit_code, 0) << undo.err;
-  EXPECT_EQ(Snapshot(), before);
+  // Among thousands of files, a failure has to name the ones that did not go back.
+  EXPECT_TRUE(TreeMatches(before));
 }
 
 }  // namespace
